When the day-by-day calendar test fails on an hour or sub-second mismatch, its message shows two identical dates and no hint of what differs. It also ignores the minute and second. A failure should show the full expected and actual readings, with minute and second compared too.

The loop in the day-by-day test folds five comparisons into one ASSERT_TRUE joined with &&. When it fails, GoogleTest can only say that the expression is false, so the test streams its own text, which holds the expected and actual year, month and day. The hour and ticks are part of the condition but not part of that text, and the minute and second of CalendarTime are in neither.

Suppose calendar() gave hour 13 for the first day. The condition would fail and the message would read "1900-1-1 got 1900-1-1", which points at nothing. Suppose instead it gave minute 5 with every other field right. The condition would hold and the test would pass. If I compare whole readings, the first case prints (1900, 1, 1, 13, 0, 0, 1234567) against (1900, 1, 1, 12, 0, 0, 1234567), and the second fails with a 5 where a 0 belongs.

I use ASSERT_EQ on two std::tuple values because GoogleTest prints tuples element by element, so the hand-built date text can go. Seven separate ASSERT_EQ lines would stop at the first wrong field and hide the others, and each would need the date streamed again. An equality operator on CalendarTime would mean changing the library header only for a test. The tuple elements are all unsigned, because month, day and the time fields are std::uint8_t, which GoogleTest would otherwise print as characters. It needs the standard tuple header.

The hour and ticks currently stand as literals both in the starting FILETIME and in the condition, so I name them once and use the names in both places. The starting value stays the same, and since the loop steps by whole days from k1900 plus 12 hours, the minute and second must be 0 on each day. I also stream the FILETIME, which for the first day is 94355280001234567, so that a failing input can be tried on its own. ASSERT still fits better than EXPECT, since one broken day would probably be followed by thousands more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -49,10 +50,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
   };
   unsigned year = 1900, month = 1, day = 1;
-  for (std::uint64_t filetime = k1900 + 12 * 3600 * kOneSecond + 1234567; year <= 3000; filetime += kOneDay) {
+  // The same time on every day: 12:00:00 and some ticks.
+  constexpr unsigned kHour = 12;
+  constexpr unsigned kTicks = 1'234'567;
+  // Year, month, day, hour, minute, second, ticks. All unsigned, so that a
+  // failure prints numbers and not characters.
+  using Reading = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>;
+  for (std::uint64_t filetime = k1900 + kHour * 3600 * kOneSecond + kTicks; year <= 3000; filetime += kOneDay) {
     const kerf::time::CalendarTime c = Instant::from_filetime(filetime).calendar();
-    ASSERT_TRUE(c.year == year && c.month == month && c.day == day && c.hour == 12 && c.ticks == 1234567)
-        << year << "-" << month << "-" << day << " got " << c.year << "-" << int{c.month} << "-" << int{c.day};
+    const Reading actual{c.year, c.month, c.day, c.hour, c.minute, c.second, c.ticks};
+    const Reading expected{year, month, day, kHour, 0, 0, kTicks};
+    ASSERT_EQ(actual, expected) << "FILETIME " << filetime;
     if (++day > days_in_month(year, month)) {
       day = 1;
       if (++month > 12) {
